The tests of statistics tables at the ends of the single-precision range have gaps in their own checks. A reference row that breaks off early is indexed past its end, and a refusal without its closing parenthesis ends in an exception. Most refusals never have their printed value compared with the reason given, and the motion table passes even if nothing moves. Near the smallest normal single, about 1.2e-38, too little is pinned down. Make these tests fail cleanly on malformed results and judge the values they name, covering both edges of the range, without loosening any check.

These tests exist to show that a statistics table either writes a value correctly or refuses it for the true reason. That only works if the test code judges what it receives. In several places it assumes the shape of its input, or accepts a result without asking whether it means anything. The program's behaviour looks right as it is documented, so the faults I want to mend are in the checks themselves.

The first fault is in the reference statistics. `ref_force` and `ref_mot` are each asserted to have 6 rows, but nothing is asserted about the length of a row. The tolerance for a mean reads `ref[3]`, so a usable row needs at least four numbers. `python_rows` stops reading a line at the first token that is not a number, so a line such as "0.5 nan nan 2" yields a vector of one element. Under the present lines `ref[3]` then reads outside that vector, which is undefined behaviour. With a length assertion the test stops there and says which row is short.

I assert on rows right after the two size checks, before any case uses them. Replacing the indexing with `at()` would also avoid the bad read, but it would report an exception from the middle of a comparison instead of naming the input that is wrong. I ask for at least four numbers rather than exactly four, because the test needs no more than that, and an extra column in the reference output would do no harm.

The second fault is in the refusal test. `value_end` comes from `r.out.find`, and it goes straight into `r.out.compare`. If the closing parenthesis is absent, `find` returns `std::string::npos` and `compare` throws `std::out_of_range`. The test still fails, but the failure speaks of a string position and not of the message the program wrote. An `ASSERT_NE` on `value_end` that prints `r.out` gives a failure somebody can act on.

The same place has a quieter gap. Some expected messages include the digits, such as `(6.0878E+38`, while others stop at the opening parenthesis and accept whatever follows up to the next closing one. A message that said "(1.0000E+00) is beyond single precision" would pass for those. I therefore take the text between the value's own parentheses, parse it as one number, and compare its magnitude with the limits of `float`. The opening parenthesis has to be the last one in `head`, because the component name also stands in parentheses.

Which limit applies follows from the reason already stored in each case: if it contains "beyond", the magnitude must exceed the largest single, and otherwise it must be greater than 0 and less than the smallest normal single. I prefer deriving this to giving each case another field, which would let the two disagree. Zero has to be excluded on the lower side because `HeldForTable` accepts 0. Using the magnitude also allows for a negative value, which an autocorrelation might give. The parse must consume the whole text, so a number followed by stray characters is rejected too.

Five significant digits are printed, so I considered whether rounding could carry a value across a limit. For the largest case quoted, 6.0878E+38 is far above 3.403E+38, and 9.6499E-57 is far below 1.2e-38. The added cases stay well away from the limit as well. None of these messages should need a three-digit exponent, which the program prints without the letter E and which a stream would not read as one number.

Next is the range just around the smallest normal single. The present write_stat variance refusal uses a density of 1e-25 and a length of 1, and its value 9.6499E-57 would become plain zero in single precision. A value such as 1e-40 is different: single precision stores it as a nonzero number with fewer digits, and a check that only looked for zero would let it through. The interval and autocorrelation cases with tiny angle units reach that range, but the write_stat and ensemble_stat cases do not.

The quoted value lets me choose inputs. A force variance scales with the square of density times length cubed. With density 1e-23 and length 100, the Fx variance becomes 9.6499E-57 times 1e4 times 1e12, about 9.65e-41, which must be refused. With density 2e-22 and the same length it is about 3.86e-38, which is above 1.2e-38 and must be written. I leave the digits out of the two new refusal messages, since the fifth digit could shift with the rounding of the scales, and the comparison with the limits covers the value anyway.

The written case belongs at the end of the first test's table, because the output files are named after the case index and later checks probably pick files by number. For the ensemble refusal I reuse the "in the ensemble" ending and the exit code 1 of the existing ensemble case. Both new refusals also pass through the existing check that the old file keeps its text.

The direct test of `HeldForTable` can go right to the edges. The largest `float` and the smallest normal one, with either sign, must be held silently. Values of 3.5e38 and 1.0e-38 lie just outside and must be refused, again with either sign, and 1.0e-40 covers the range where digits are lost. I do not test a double lying between the largest single and the point where rounding goes to infinity, because the documented rule does not clearly settle it.

Last, the check that the expected deviation is greater than 0 applies only to forces. If every motion sample were constant, the expected and written deviations would both be 0 and the motion case would pass while comparing nothing. The comment there already says that sway, roll and yaw are the motions that stay still in head seas, so surge, heave and pitch must move. These are components 1, 3 and 5, and I extend the condition to them. Means stay excluded, since a mean may rightly be 0.

@@ -85,6 +85,9 @@
         // cached result of the first.
         {{9.81, 1e30, 100, 57.29578}, "ensemble_stat stdev ftot 0 x", true, kStdev},
         {{9.81, 2e30, 100, 57.29578}, "ensemble_stat stdev ftot 0 x", true, kStdev},
+        // A variance of Fx of 3.9e-38, close above the smallest normal single, 1.2e-38.
+        {{9.80665, 2.0e-22, 100, 57.29578}, "write_stat variance ftot 0 x", true, kVariance},
+        {{9.80665, 2.0e-22, 100, 57.29578}, "ensemble_stat variance ftot 0 x", true, kVariance},
     };
     std::string script = "skip_steps 0 0\nset_output_scales 1 1 1 1\nwrite_history ftot f.bin:UNFORM\n"
                          "write_history mot m.bin:UNFORM\n";
@@ -109,6 +112,12 @@
     const std::vector<std::vector<double>> ref_force = reference("f.bin"), ref_mot = reference("m.bin");
     ASSERT_EQ(ref_force.size(), 6U);
     ASSERT_EQ(ref_mot.size(), 6U);
+    // Mean, standard deviation, variance and largest sample of each component: a row that
+    // breaks off (its reading ends at a nan or inf) is no reference.
+    for (std::size_t k = 0; k < 6; ++k) {
+        ASSERT_GE(ref_force[k].size(), 4U) << "reference of force component " << k + 1;
+        ASSERT_GE(ref_mot[k].size(), 4U) << "reference of motion component " << k + 1;
+    }
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.command);
@@ -122,8 +131,10 @@
             // mean near 0 keeps: it is judged against the largest sample.
             const double tol = 1e-5 * std::fabs(want) + (c.stat == kMean ? 1e-6 * ref[3] * f : 0.0);
             EXPECT_NEAR(got[static_cast<std::size_t>(comp - 1)], want, tol) << "component " << comp;
-            // Every force component moves; of the motion in head seas, sway, roll and yaw do not.
-            if (c.force && c.stat != kMean) {
+            // Every force component moves; of the motion in head seas, surge, heave and pitch
+            // (1, 3, 5) do, sway, roll and yaw do not.
+            const bool moves = c.force || comp % 2 == 1;
+            if (moves && c.stat != kMean) {
                 EXPECT_GT(std::fabs(want), 0.0);
             }
         }
@@ -164,6 +175,12 @@
          "Variance of Total force/moment in global coordinates (Mx) (6.0878E+38", beyond, 2},
         {"9.80665 1e-25 1 57.29578", "write_stat variance ftot 0 x o.txt",
          "Variance of Total force/moment in global coordinates (Fx) (9.6499E-57", below, 2},
+        // A variance of 9.65e-41 is no zero in single precision, but it has lost digits there.
+        {"9.80665 1e-23 100 57.29578", "write_stat variance ftot 0 x o.txt",
+         "Variance of Total force/moment in global coordinates (Fx) (", below, 2},
+        {"9.80665 1e-23 100 57.29578", "ensemble_stat variance ftot 0 x o.txt",
+         "Variance of Total force/moment in global coordinates (Fx) (",
+         ") is below the smallest single-precision number in the ensemble\n", 1},
         {"9.80665 1025 100 1e-20", "write_ci mot 5 o.txt", "Variance with its interval of Position of CG (Rot_Y) (",
          below, 1},
         {"9.80665 1025 1e5 57.29578", "ensemble_stat variance ftot 0 x o.txt",
@@ -183,7 +200,22 @@
         const std::size_t at = r.out.find(head);
         ASSERT_NE(at, std::string::npos) << r.out;
         const std::size_t value_end = r.out.find(')', at + head.size());
+        ASSERT_NE(value_end, std::string::npos) << r.out;
         EXPECT_EQ(r.out.compare(value_end, std::strlen(c.reason), c.reason), 0) << r.out;
+        // The value named, between the last "(" of the head and its ")", is one number, and
+        // the reason is true of it.
+        const std::size_t value_at = at + head.rfind('(') + 1;
+        const std::string named = r.out.substr(value_at, value_end - value_at);
+        std::istringstream in(named);
+        double value = 0;
+        const bool parsed = static_cast<bool>(in >> value);
+        EXPECT_TRUE(parsed && in.eof()) << "not one number: " << named;
+        if (std::strstr(c.reason, "beyond") != nullptr) {
+            EXPECT_GT(std::fabs(value), static_cast<double>(std::numeric_limits<float>::max())) << named;
+        } else {
+            EXPECT_GT(std::fabs(value), 0.0) << named;
+            EXPECT_LT(std::fabs(value), static_cast<double>(std::numeric_limits<float>::min())) << named;
+        }
         EXPECT_NE(r.out.find("\n          in the output units (see the output scale factors); no table written\n"),
                   std::string::npos)
             << r.out;
@@ -207,6 +239,19 @@
         {1.0e39, " ERR??? - The variance (1.0000E+39) is beyond single precision (3.403E+38) over the steps\n"},
         {-6.5e300, " ERR??? - The variance (-6.5000+300) is beyond single precision (3.403E+38) over the steps\n"},
         {1.0e-50, " ERR??? - The variance (1.0000E-50) is below the smallest single-precision number over the steps\n"},
+        // The edges, with either sign: the largest single and the smallest normal one are
+        // held, a value just outside them is not.
+        {std::numeric_limits<float>::max(), ""},
+        {-std::numeric_limits<float>::max(), ""},
+        {std::numeric_limits<float>::min(), ""},
+        {-std::numeric_limits<float>::min(), ""},
+        {3.5e38, " ERR??? - The variance (3.5000E+38) is beyond single precision (3.403E+38) over the steps\n"},
+        {-3.5e38, " ERR??? - The variance (-3.5000E+38) is beyond single precision (3.403E+38) over the steps\n"},
+        {1.0e-38, " ERR??? - The variance (1.0000E-38) is below the smallest single-precision number over the steps\n"},
+        {-1.0e-38,
+         " ERR??? - The variance (-1.0000E-38) is below the smallest single-precision number over the steps\n"},
+        // Single precision keeps this one as a number other than 0, with digits lost.
+        {1.0e-40, " ERR??? - The variance (1.0000E-40) is below the smallest single-precision number over the steps\n"},
         {inf, " ERR??? - The variance is not a finite number over the steps\n"},
         {-inf, " ERR??? - The variance is not a finite number over the steps\n"},
         {std::numeric_limits<double>::quiet_NaN(), " ERR??? - The variance is not a finite number over the steps\n"},
